The names fuzz target does not hold a looked-up name to the drive it names. Drive D's folder lies inside C's, so a name on D that lands among C's other files still passes. So does a name on a drive that has no folder, if it lands below C. Whether a name is the same file as C:\WORK\IN.TXT is asked, but the answer is ignored. The target should abort when a name lands on the wrong drive, when a drive without a folder leads anywhere, or when the same-file answer is wrong. Otherwise a drive mix-up goes unnoticed.

CheckHostPath decides which folder to measure a path against by looking at the path itself. If the path lies below D's folder, the root is D's, and otherwise the root is C's. The drive letter in the name that produced the path is never consulted. The check therefore proves that a path lies below C's folder or D's folder, while its message claims that the name stayed in "its drive's folder".

That gap matters because of how the scratch tree is laid out. Drive C is the root of the tree and drive D is the folder "d" inside it, so everything on D is also below C. Suppose the lookup of D:\WORK\IN.TXT went wrong and gave the tree's own work/in.txt. That path is not below D's folder, so the present code picks C as the root, finds the path below it, sees two ordinary components and passes. Taking the root from the drive letter makes the root the tree's "d" folder, and the same path then fails with "a name leads out of its drive's folder".

The second gap is a drive that does not exist. The target gives folders to C and D only, so a name such as E:\NEW.TXT names a drive whose folder entry is empty. Today nothing says that such a lookup has to fail. If ResolveNew took the letter for C and returned NEW.TXT in the tree's root, the path would be below C and the check would pass. The contract in the drives header is clear here: an empty folder means that the drive does not exist, and a character that is no letter also names a drive that does not exist. I want the target to state that rule directly.

The third gap is the call to SameExistingFile, whose result is thrown away. At present the call only shows that the comparison does not end the run. The target already has what it needs to judge the answer, because it has just resolved the name and knows where C:\WORK\IN.TXT lives in the tree. The answer should be true exactly when the name was found and its path is the tree's work/in.txt. Checking both directions catches a D file taken for C's, and also C's own file not being recognised.

I considered keeping the choice of root inside CheckHostPath and passing it the name as well. However, the caller needs to know about a missing drive before it looks at any path, so the choice belongs outside. A small helper, FolderOfNamedDrive, returns a pointer to the folder, or null when the first character is no letter from A to Z or the letter has no folder. CheckHostPath then takes the root as a plain string and only has to measure the path. Moving D's folder out of C's tree would also remove the ambiguity, but the overlap is useful, since it is the layout in which a mix-up is easiest to miss.

The helper reads the first character of the completed name. This is safe because the target has already checked that the name has at least two characters and that the second is a colon. It has also checked that no lower-case ASCII letter is left, so comparing against 'A' to 'Z' is enough. A name such as 1:X gives a null folder and goes the same way as E:X, and the range test also keeps the index into the folder array valid.

For a drive without a folder, a separate check covers the drive's current directory, both lookups and the comparison with C's file. DriveCurrentDir is documented to return an empty string for such a drive, and both Resolve functions have to report a nonzero failure. I do not ask for a particular failure number, because the contract allows several and I would have to read the resolver to know which one applies. These calls stay inside the try block, so a lookup that ends the run is still reported as it is now.

The tree also needs something for a mix-up to hit. Drive D holds only report.pco today, so D:\WORK\IN.TXT should not be found and says little about the comparison. With a second work/in.txt on D, that name has a real target, the tree's d/work/in.txt. The present code accepts whatever SameExistingFile says about it, whereas the new check requires false. For C:\WORK\IN.TXT the path is the tree's work/in.txt and the answer has to be true.

A name on C that goes through the folder "d", such as C:\D\REPORT.PCO, needs a moment's thought. The present code measures it against D's folder and so skips the component "d". The new code measures it against C's folder and checks "d" as well. It is an ordinary name, so DosRefusesComponent should accept it and the input still passes.

The entry function keeps its signature, so the libFuzzer program and the tests that replay the kept inputs call it as before. The new checks follow the documented contracts, so kept inputs should still return 0, though replaying them is what will confirm it. Inputs worth keeping are D:\WORK\IN.TXT, C:\WORK\IN.TXT, E:\NEW.TXT and 1:X, since together they reach each new check. The two header comments also have to change, because they describe the drives and the rule that the target enforces.

@@ -1,7 +1,8 @@
 // Fuzz target for the name check and completion: the input is a typed name.
 // A name that passes the check is completed from C's current directory and
-// looked up; whatever it leads to lies below its drive's folder, never
-// through a component that DOS refuses, and an existing entry exists.
+// looked up; whatever it leads to lies below the folder of the drive it names,
+// never through a component that DOS refuses, and an existing entry exists. A
+// name on a drive without a folder leads nowhere.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Drive C on the tree's root, standing in C:\WORK; drive D on its folder "d".
+// Drive C on the tree's root, standing in C:\WORK; drive D on its folder "d",
+// so that all of D lies below C's folder too. Both have a WORK\IN.TXT, which
+// tells the drives apart. No other drive has a folder.
 struct NameTree : ScratchFolder {
   NameTree() {
     Reset({{"work/in.txt", "in"},
@@ -27,7 +30,8 @@
            {"work/deep/a.b", "deep"},
            {"*.txt", "a name DOS refuses"},
            {"con/x.txt", "below a device name"},
-           {"d/report.pco", "on D"}});
+           {"d/report.pco", "on D"},
+           {"d/work/in.txt", "in, on D"}});
   }
 };
 
@@ -40,10 +44,18 @@
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-void CheckHostPath(const std::string& path, const Drives& drives) {
-  const std::string& c = drives.folder['C' - 'A'];
-  const std::string& d = drives.folder['D' - 'A'];
-  const std::string& root = IsBelow(path, d) ? d : c;
+// The folder of the drive that a completed name begins with; null for a letter
+// without a folder and for a character that is no drive letter.
+const std::string* FolderOfNamedDrive(const Drives& drives, std::string_view name) {
+  const char letter = name.front();
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  const std::string& folder = drives.folder[static_cast<std::size_t>(letter - 'A')];
+  return folder.empty() ? nullptr : &folder;
+}
+
+// root is the folder of the drive that the name is on: the path alone does not
+// tell, as D's folder lies below C's.
+void CheckHostPath(const std::string& path, const std::string& root) {
   FuzzCheck(IsBelow(path, root), "a name leads out of its drive's folder: " + path);
   std::string_view below = std::string_view(path).substr(root.size());
   while (!below.empty()) {
@@ -53,6 +65,18 @@
     FuzzCheck(!DosRefusesComponent(part), "a host path through a name DOS refuses: " + path);
     below.remove_prefix(part.size());
   }
+}
+
+// The tree's work/in.txt as a completed name.
+constexpr const char* kInputOnC = "C:\\WORK\\IN.TXT";
+
+// A completed name on a drive without a folder: nothing is found there, and
+// nothing can be made there.
+void CheckMissingDrive(const Drives& drives, std::string_view name) {
+  FuzzCheck(DriveCurrentDir(drives, name.front()).empty(), "a current directory on a drive without a folder");
+  FuzzCheck(ResolveExisting(drives, name).failure != 0, "an entry found on a drive without a folder");
+  FuzzCheck(ResolveNew(drives, name).failure != 0, "a new file's path on a drive without a folder");
+  FuzzCheck(!SameExistingFile(drives, name, kInputOnC), "a name on a drive without a folder taken for a file on C");
 }
 
 }  // namespace
@@ -76,15 +100,23 @@
   FuzzCheck(name.Len() >= 2 && name[2] == ':', "a completed name without its drive");
 
   try {
+    const std::string* root = FolderOfNamedDrive(ctx->drives, name.View());
+    if (root == nullptr) {
+      CheckMissingDrive(ctx->drives, name.View());
+      return 0;
+    }
     const HostName existing = ResolveExisting(ctx->drives, name.View());
     struct stat st;
     if (existing.failure == 0) {
-      CheckHostPath(existing.path, ctx->drives);
+      CheckHostPath(existing.path, *root);
       FuzzCheck(lstat(existing.path.c_str(), &st) == 0, "an existing entry that does not exist");
     }
     const HostName created = ResolveNew(ctx->drives, name.View());
-    if (created.failure == 0) CheckHostPath(created.path, ctx->drives);
-    SameExistingFile(ctx->drives, name.View(), "C:\\WORK\\IN.TXT");
+    if (created.failure == 0) CheckHostPath(created.path, *root);
+    // The tree has no links, so one path is one file.
+    const bool isInputOnC = existing.failure == 0 && existing.path == Tree() / "work/in.txt";
+    FuzzCheck(SameExistingFile(ctx->drives, name.View(), kInputOnC) == isInputOnC,
+              "a wrong answer to whether a name is C's WORK\\IN.TXT");
   } catch (const RunEnd&) {
     FuzzFailure("looking a name up ended the run");
   }
